In a battle, the debug labels over the actors are unreadable when actors stand close together. Each label is placed without regard to the others, so two labels whose projected points are near each other are drawn on top of one another. Actors beyond the same screen edge are affected too, because their labels are all pushed to that edge. Labels from one drawing pass should stay clear of each other wherever a free spot exists straight above or below the wanted position, and should remain on the screen. A label that overlaps nothing should stay where it is today.

The loop in `DrawDebugChrLabels` handles up to 20 actors and works out the position of each label from that actor alone. `x` comes from `screen.x` and the label width, clamped to the screen, and `y` is `screen.y` minus 6, clamped so that the 12-pixel-high bar stays inside `kScreenH`. Nothing carries over from one iteration to the next, so the loop has no knowledge of where earlier labels went.

That independence is the cause of the problem. The bar colour is either `0xAA000000u` or `0xAAFF0088u`, and both have an alpha below full opacity. When a second label lands on the first, the text of the first shows through the second bar and mixes with the new text. The motion range and frame number are the reason the label exists, and neither label can then be read reliably.

The clamping makes this more likely. A label is still drawn for a point as much as `kOffScreen`, that is 1000 pixels, outside the screen, and it is moved to the edge. Several actors below the bottom edge therefore all get `y` equal to 260, and if they are also past the same side edge, their labels share that side as well.

I want the loop to remember the rectangles it has placed during this call and to check each new label against them. A fixed array with one entry per examined actor is enough, since an actor produces at most one label. The list is local to the call, so the method still only reads the battle's state, as the comment at the top of the file promises.

When a label collides, I move it only vertically. The horizontal position is what ties a label to its actor, because the label is centred on the projected point, and a sideways move in a crowded scene could put it over a neighbour. A vertical stack keeps every label in its actor's column. Bars are also much wider than they are high, so a vertical move of 12 pixels resolves a collision that could need a hundred pixels sideways.

For the search, I try distances of 0, 1, 2 and so on from the wanted row, looking upwards before downwards at each distance. Stepping by whole label heights would be cheaper, but it can miss a free gap that is not aligned with the wanted row. Stepping by single pixels finds the nearest free row exactly. The cost is bounded by 261 distances, two directions and at most 19 earlier boxes, which is acceptable for a developer aid. I prefer upwards because the label belongs above the actor, so a move up probably hides less of the model.

Take two actors whose points both project to (240, 100), with labels 102 pixels wide. Today both labels are drawn at x 189 and y 94, one exactly over the other. With the search, the first label stays at y 94. The second tries 94, finds it taken, and ends at y 82, where its bottom edge touches the top of the first without overlapping it. A third label at the same point finds 82 taken as well and goes to y 106.

Now take two actors whose points both project to (600, 300), with the same width. Today both labels are clamped to x 378 and y 260. With the search, the first stays at y 260, and the second goes to y 248, because any row below 260 would leave the screen. At the top edge the opposite happens: two labels that want y 0 end at 0 and 12. Candidate rows outside 0 to 260 are skipped, so the search cannot undo the clamping.

The overlap test has to treat touching boxes as free, so it uses strict comparisons on both axes. With inclusive comparisons, stacked labels would get a one-pixel gap, and two labels side by side with a shared edge would be separated for no reason. A label that collides with nothing succeeds at distance 0 and keeps the position that the present lines give it, which matters for the normal case of spread-out actors.

A column can be full for a given label. Earlier labels spaced up to 23 pixels apart can leave gaps that are all too small, even though there are at most 19 of them. In that case I return the wanted row and accept the overlap, because dropping the label would hide the fact that the actor is there. Twenty labels that all want the same position do fit, since at least 20 further rows of 12 pixels are available around any starting row. The order of the loop decides priority: lower indexes keep their place and later ones give way. That makes the result depend only on the wanted positions and widths of the labels, although a label can still jump from one side of a neighbour to the other as actors move.

The height 12 now matters in several places that must agree: the lower limit of the clamp, the overlap test and the filled bar. I give it a name and derive the lowest allowed row from it, and the half-height offset of 6 follows from the same constant. The comment on `kOffScreen` says that a label goes to the nearest edge, which is no longer exact for a label that is moved again, so it needs rewording, as does the file's opening comment. Each bar is still filled immediately before its own text, so the required drawing order holds.

A test should place two visible actors at the same position and check that their bars differ by 12 in `y` and share `x` when the labels have equal width. It should also cover a pair beyond the bottom edge, a pair beyond the top edge, and two labels that only touch and must both stay put. A single actor should give exactly the rectangle it gives today. The battle frame code calls the method without arguments and ignores any result, so nothing has to change there.

@@ -4,7 +4,8 @@
  * read the battle's state without changing it and do nothing without the global object. They draw
  * through the same pair of calls, a filled rectangle first and then shadowed text on top, so that
  * order has to stay. Actor positions are projected to the 480 by 272 screen, and the labels are
- * then pushed back inside its edges.
+ * then pushed back inside its edges and moved up or down, where there is room, so that they do not
+ * cover each other.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +23,14 @@
 constexpr int32_t kScreenW = 480;
 constexpr int32_t kScreenH = 272;
 constexpr float kLabelSize = 12.0f / 16.0f;
-// Margin in pixels around the screen within which a label is still drawn, moved to the nearest
-// edge.
+// Margin in pixels around the screen within which a label is still drawn, moved inside the
+// screen.
 constexpr int32_t kOffScreen = 1000;
+// The actors that can have a label: the first ones of the battle's list.
+constexpr int kLabelActors = 20;
+// Height of a label's bar, and the lowest row at which the whole bar is still on the screen.
+constexpr int32_t kLabelHeight = 12;
+constexpr int32_t kLastLabelY = kScreenH - kLabelHeight;
 
 // "デバッグ発動中：敵みんな死んじゃえー！" and "デバッグ発動中：俺たちみんな死んじゃえー！"
 constexpr char kKillEnemiesText[] = "\x83\x66\x83\x6f\x83\x62\x83\x4f\x94\xad\x93\xae\x92\x86\x81"
@@ -33,6 +39,41 @@
 constexpr char kKillPartyText[] = "\x83\x66\x83\x6f\x83\x62\x83\x4f\x94\xad\x93\xae\x92\x86\x81"
                                   "\x46\x89\xb4\x82\xbd\x82\xbf\x82\xdd\x82\xf1\x82\xc8\x8e\x80"
                                   "\x82\xf1\x82\xb6\x82\xe1\x82\xa6\x81\x5b\x81\x49";
+
+// The place of one label on the screen; every label is kLabelHeight high.
+struct LabelBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+};
+
+// Whether the label covers a part of one of the first `count` boxes. Boxes that only touch do not
+// cover each other.
+bool CoversPlacedLabel(const LabelBox* placed, int count, const LabelBox& label)
+{
+    return std::any_of(placed, placed + count, [&label](const LabelBox& box) {
+        return label.x < box.x + box.width && box.x < label.x + label.width &&
+               label.y < box.y + kLabelHeight && box.y < label.y + kLabelHeight;
+    });
+}
+
+// The row nearest to the label's own one where it covers none of the placed labels; of two equally
+// near rows, the upper one. The label's own row when its column has no room left, since a covered
+// label is still better than a missing one.
+int32_t FindFreeLabelY(const LabelBox* placed, int count, const LabelBox& wanted)
+{
+    for (int32_t distance = 0; distance <= kLastLabelY; ++distance) {
+        for (const int32_t y : {wanted.y - distance, wanted.y + distance}) {
+            if (y < 0 || y > kLastLabelY) {
+                continue;
+            }
+            if (!CoversPlacedLabel(placed, count, {wanted.x, y, wanted.width})) {
+                return y;
+            }
+        }
+    }
+    return wanted.y;
+}
 
 } // namespace
 
@@ -70,7 +111,11 @@
     if (m_pGlobal == nullptr) {
         return;
     }
-    for (int a = 0; a < 20; ++a) {
+    // The labels drawn so far in this call. Earlier actors keep their place and later ones give
+    // way.
+    LabelBox placed[kLabelActors];
+    int placedCount = 0;
+    for (int a = 0; a < kLabelActors; ++a) {
         const BtChrObj& body = m_aChrObj[a];
         // Skips hidden or empty actors. The model root must be tested here because its file name
         // is read below.
@@ -103,17 +148,16 @@
         // std::clamp does not allow.
         const int32_t x = std::clamp(static_cast<int32_t>(screen.x) - width / 2, 0,
                                      std::max(0, kScreenW - width));
-        int32_t y = static_cast<int32_t>(screen.y) - 6;
-        if (y < 0) {
-            y = 0;
-        } else if (y + 12 > kScreenH) {
-            y = kScreenH - 12;
-        }
+        const int32_t wantedY =
+            std::clamp(static_cast<int32_t>(screen.y) - kLabelHeight / 2, 0, kLastLabelY);
+        // Only the row changes, so the label stays in its actor's column.
+        const int32_t y = FindFreeLabelY(placed, placedCount, {x, wantedY, width});
+        placed[placedCount++] = {x, y, width};
         // The background changes colour while the second counter is still below a positive first
         // one.
         const bool counting =
             body.m_anLabelCounter[0] > 0 && body.m_anLabelCounter[1] < body.m_anLabelCounter[0];
-        CYr6Calc::FillRect2D(counting ? 0xAAFF0088u : 0xAA000000u, x, y, width, 12, 0.0f);
+        CYr6Calc::FillRect2D(counting ? 0xAAFF0088u : 0xAA000000u, x, y, width, kLabelHeight, 0.0f);
         m_pGlobal->DrawTextShadow(x, y, text, 0, 0, kScreenW, kScreenH, 0xFFFFFFFFu, 0.0f, 1.0f, 0,
                                   kLabelSize);
     }
